The index page of "Export Database" should say when the export is not complete. Today a cancelled export, a directory that cannot be created, or a page or attachment file that cannot be written leaves an index that looks finished and simply omits what is missing. If the database fails while the unit plans are being written, there is no index at all, although every page already written links to it. Teachers keep these exports as records, so the index should exist in those cases too and name what was not exported. A complete export must keep the index it has now.

The index is built from exportIndex, and today an entry gets there only after its page or file has been written. That makes the list a record of successes. The plan, unit and lesson entries come from looping over `written`, and an attachment entry is pushed after its file is on disk. Whatever fails leaves no trace in the list, so writeExportIndex cannot know that anything is missing.

The loop in writeDatabaseTree has several early ends. Cancel breaks out of it, and so does a plan or unit directory that cannot be created. After either break the function still calls writeExportIndex, which produces a normal-looking page. A lost connection is worse: when reads.Run() returns false the code throws PlanEditAbort, and the call to writeExportIndex is skipped entirely. A database error thrown by the same reads has the same effect, and so does a failure while an attachment's bytes are being read.

Skipping the index matters more than it may seem, because each page carries a link back to index.html at the top of the tree. After a lost connection, the pages of every unit already finished point to a file that does not exist. The teacher has usable material on disk but no way into it except by browsing directories.

Take a teacher with the long-term plan Number, Id 12, and its units Halves, Id 34, and Quarters, Id 35, and let Cancel be pressed before the second row. Under the present lines the index holds "Long term plan Number", "Unit plan Halves" and the entries of Halves, and Quarters is not mentioned. With the new lines the index opens with "This export is not complete." and names "Long term plan Number, Unit plan Quarters with its lessons and attachments". The nested list also shows Quarters as plain text followed by "(not exported)". If the connection is lost at that second row instead, the present code writes no index, while the new code writes this same page.

The cleanest way to get there is to let an entry exist before its page does. An ExportEntry already has a depth, a text and a path, so an entry with an empty path can stand for something that was not exported. Every page or file that is written has a non-empty path below the top directory, so the two cases cannot be confused. No new member or parameter is needed, which matters because CalendarWindow's declaration is shared with the rest of the program.

For plans and units I want a small lambda, listUnit, that enters the current row of rs and does nothing for a plan or unit that is already listed. The loop calls it before reading a row, and the paths are filled in as pages are written. After the loop, the same lambda runs from the current row to the end. The current row may or may not have been listed when the loop ended: Cancel leaves it unlisted, while a failed directory leaves it listed. Because listUnit can be repeated safely, both endings need no special treatment, and a normal end leaves rs at eof, so nothing is added.

A unit that was never read has lessons and attachments whose names the export does not know. Listing only the unit would understate the loss, so its entry starts out as "Unit plan Quarters with its lessons and attachments". Once the unit has been read and its pages attempted, the text becomes plain "Unit plan Quarters" and its lessons get entries of their own. If only the unit's description page fails, the unit appears without a link while the lessons below it keep theirs.

For lessons, I walk the rows of the lesson recordset and pair each with the page at the same position in `written`. A row beyond the end of that vector gets an empty path. This depends on writeRecordPages adding pages in row order and stopping at the first page it cannot write, which has to be checked. The names come from the same Name column, so a complete unit should produce the entries it produces now.

Attachments follow the same idea inside exportAttachments. All files are entered without a path first, and each entry is replaced once its file has been written. With a.doc, b.doc and c.doc where b.doc cannot be written, the present code warns, returns and leaves only a.doc in the index. The new code still warns and returns, but b.doc and c.doc remain listed as not exported. If reading the bytes throws, the entries are already in place, so no handler is needed there. The replacement also takes the final name, which matters when a second file of the same name has had its Id added. The notes page gets its entry either way, linked only if the page was written.

Failures still have to reach exportDatabase as they do today. Two steps in the loop talk to the database service: reading the unit and exporting its attachments. I catch whatever they throw, keep it in a std::exception_ptr, break, finish the index and then rethrow it. The caller therefore receives the same exception, only after the index has been written. Wrapping the whole loop in one try block would also work, but it would indent the entire body for the sake of two calls. A guard object whose destructor writes the index is worse, because writeExportIndex may open a warning box and could throw while the stack is unwinding.

The five queries move into a small struct, UnitPages, whose read function throws PlanEditAbort on a lost connection. Otherwise the try block would have to enclose some thirty lines of SQL, and the recordsets would have to be declared outside it. The SQL stays as it is, the queries still go out together through IsectRecordset::Reads, and the long-term plan is still queried only for the first unit of each plan.

In writeExportIndex a first pass collects the entries without a path. It remembers the latest text at each depth, so a missing lesson is named with its plan and unit, which is useful in an index of several hundred lines. The notice is written only when this collection is not empty. When everything has a path, the title, the heading and the linked items come out byte for byte as before. All texts still go through FXDChtml::htmlText, so a unit name containing "&" or "<" stays text in the notice too.

Some behaviour deliberately stays. The existing warnings appear as before, and I add no further message box: Cancel is the user's own choice, and the other endings already tell the user something. An export that ends before its unit plans are listed still writes no index, and at that point there are no pages that would link to one. A file that was only partly written may remain on disk, but the index calls it not exported, which is the safer statement.

Tests should pin down a complete export whose index contains neither the notice nor "(not exported)", and a Cancel after the first unit that names the remaining ones. They should also cover a connection lost at the second unit, where index.html must exist and the failure must still be told, and an attachment that cannot be written, where that file and the ones after it are listed without a link. A case with two long-term plans, cancelled within the first, would confirm that an unreached plan is named before its units.

@@ -7,7 +7,8 @@
 // attachment files:
 //
 //   D/Teacher 2014-06-30 15-04-05/     index.html: every plan, unit, lesson
-//                                       and attachment below as a link
+//                                       and attachment below as a link, and
+//                                       what was not exported without one
 //     PlanName 12/                      ". The Long Term Plan Description 0.html"
 //       UnitName 34/                    ". The Unit Plan Description 0.html",
 //                                       one page per lesson ("Halves 0.html", ...),
@@ -17,10 +18,13 @@
 // Names from data are cleaned (CleanFileName) before they become file or
 // directory names.  Pages are UTF-8 and say so; every value is written as
 // text ("&", "<" and ">" escaped); every page links back to the index.  Both exports show a progress window whose
-// Cancel ends them between two rows; what was written stays.
+// Cancel ends them between two rows; what was written stays.  However the
+// writing of the unit plans ends (done, cancelled, a directory that cannot be
+// created, a database failure), the index is written and names what is missing.
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <exception>
 #include <string>
 
 #include "calendar/CalendarWindow.h"
@@ -80,6 +84,19 @@
     return back + "index.html";
 }
 
+// The path of page `i` of the pages written; empty when that page was not.
+template <class Entries>
+FXString pathAt(const Entries& written, size_t i) {
+    return i < written.size() ? written[i].path : FXString();
+}
+
+// One item of the index: a link to what was written, the text alone for what
+// was not (an empty path).
+std::string indexItem(const FXString& text, const FXString& path) {
+    if (path.empty()) return ("<LI>" + FXDChtml::htmlText(text) + " (not exported)</LI>\r\n").text();
+    return ("<LI><A href=\"" + urlPath(path) + "\">" + FXDChtml::htmlText(text) + "</A></LI>\r\n").text();
+}
+
 FXString trimmed(const FXString& s) {
     FXString t = s;
     return t.trim();
@@ -108,6 +125,43 @@
 void cannotCreate(FXWindow* owner, const FXString& path) {
     Prompter::get().error(owner, "Cannot Create", FXStringFormat("Cannot create directory %s.\n", path.text()));
 }
+
+// What the database export reads of one unit plan: the rows of its pages, and
+// its attachments with their notes.
+struct UnitPages {
+    IsectRecordset plan, unit, lessons, present, notes;
+
+    // Reads unit plan `unitId`, and with `withPlan` the description of its
+    // long-term plan `planId`.  The queries need nothing of each other's
+    // results: they go out together.  Throws PlanEditAbort when the
+    // connection was lost.
+    void read(const FXString& planId, const FXString& unitId, bool withPlan) {
+        IsectRecordset::Reads reads;
+        if (withPlan)
+            reads.Add(
+                plan,
+                "Select '. The Long Term Plan Description' as Name, Description from LongTerm where Id = " + planId);
+        reads.Add(unit,
+                  "Select '. The Unit Plan Description' as Name, UNITDESCRIPTION as Description from UnitPlan where "
+                  "Id = " +
+                      unitId);
+        reads.Add(lessons,
+                  "Select LESSONNAME as Name, LESSONES as Essential_Skills, LESSONAO as Achievement_Objectives, "
+                  "LESSONSLO as Specific_Learning_Outcomes, LESSONINTRO as Introduction, LESSONDEV as Development, "
+                  "LESSONCLOSE as Closure, LESSONTEST as Assessment, LESSONRESOURCE as Resources, LESSONREFLECT as "
+                  "Reflection from LessonPlan where FKUnitPlan = " +
+                      unitId);
+        reads.Add(present,
+                  "Select BinaryDescription.Id, FileName, FileSize from UnitBinary, BinaryDescription where "
+                  "FKUnitPlan = " +
+                      unitId + " and UnitBinary.Id = BinaryDescription.Id");
+        reads.Add(notes,
+                  "Select '. The File Attachment Notes' as Name, FileName, FileSize, Description from UnitBinary, "
+                  "BinaryDescription where FKUnitPlan = " +
+                      unitId + " and UnitBinary.Id = BinaryDescription.Id");
+        if (!reads.Run()) throw PlanEditAbort();
+    }
+};
 
 }  // namespace
 
@@ -209,16 +263,23 @@
 // The unit's attachment notes page and its attachment files, from the
 // unit's attachments (`present`) and their notes (`notes`) as read.  Two
 // attachments of one file name (from different directories) both stay: the
-// second gets its Id added to its name.
+// second gets its Id added to its name.  Every file is entered in the index
+// without a path first and gets its path once written, so that a failure
+// leaves the files it kept from being written listed as missing.
 void CalendarWindow::exportAttachments(const FXString& directory, IsectRecordset& present, IsectRecordset& notes) {
     if (present.rows.IsEmpty()) return;
     std::vector<ExportEntry> written;
     writeTablePage(notes, directory, &written);
-    for (const ExportEntry& e : written) exportIndex.push_back({2, "File attachment notes", e.path});
+    exportIndex.push_back({2, "File attachment notes", pathAt(written, 0)});
+    size_t entry = exportIndex.size();  // the index entry of the current file
+    for (present.MoveFirst(); !present.eof(); present.MoveNext()) {
+        const FXString name = CleanFileName(LastPathComponent(present.GetField("FileName")));
+        exportIndex.push_back({2, "File attachment " + name, FXString()});
+    }
     // One file at a time: each is a reply as large as the file, and holding
     // several at once would only cost memory.
     IsectRecordset rs;
-    for (present.MoveFirst(); !present.eof(); present.MoveNext()) {
+    for (present.MoveFirst(); !present.eof(); present.MoveNext(), ++entry) {
         const FXString id = trimmed(present.GetField("Id"));
         FXString name = CleanFileName(LastPathComponent(present.GetField("FileName")));
         if (FXStat::exists(directory + PATHSEP + name)) {
@@ -231,18 +292,37 @@
             Prompter::get().warning(this, "Plenwick", "Unable to write to " + path);
             return;
         }
-        exportIndex.push_back({2, "File attachment " + name, path.mid(exportTop.length() + 1, path.length())});
+        exportIndex[entry] = {2, "File attachment " + name, path.mid(exportTop.length() + 1, path.length())};
     }
 }
 
 // top/index.html: the teacher's plans, units, lessons and attachments as
-// nested lists of relative links.
+// nested lists of relative links.  An entry without a path was not exported:
+// it stands in the lists without a link, and a notice above them names each
+// one with the plan and unit it belongs to.  A complete export has no notice.
 void CalendarWindow::writeExportIndex(const FXString& teacher) {
     std::string page = "<HEAD> <meta charset=\"UTF-8\"> <TITLE>";
     page += FXDChtml::htmlText(teacher).text();
     page += "</TITLE> </HEAD> <BODY>\r\n<H1>";
     page += FXDChtml::htmlText(teacher).text();
     page += "</H1>\r\n";
+    std::string missing;
+    FXString trail[3];  // the last text of each depth: plan, unit, lesson or attachment
+    for (const ExportEntry& e : exportIndex) {
+        trail[e.depth] = e.text;
+        if (!e.path.empty()) continue;
+        FXString place;
+        for (FXint d = 0; d <= e.depth; ++d) {
+            if (d > 0) place += ", ";
+            place += trail[d];
+        }
+        missing += ("<LI>" + FXDChtml::htmlText(place) + "</LI>\r\n").text();
+    }
+    if (!missing.empty()) {
+        page += "<P><B>This export is not complete.</B> These were not exported:</P>\r\n<UL>\r\n";
+        page += missing;
+        page += "</UL>\r\n<P>What the export holds:</P>\r\n";
+    }
     FXint open = -1;  // the depth of the innermost open list
     for (const ExportEntry& e : exportIndex) {
         while (open < e.depth) {
@@ -253,7 +333,7 @@
             page += "</UL>\r\n";
             --open;
         }
-        page += ("<LI><A href=\"" + urlPath(e.path) + "\">" + FXDChtml::htmlText(e.text) + "</A></LI>\r\n").text();
+        page += indexItem(e.text, e.path);
     }
     for (; open >= 0; --open) page += "</UL>\r\n";
     page += "</BODY>";
@@ -314,38 +394,42 @@
               appState.currentUserId + " Order By LongTerm.Id");
     ProgressWindow progress(this, "Export Database Progress", "Writing out directories.", (FXuint)rs.recordCount);
     FXString previousPlan, planDirectory;
+    // Enters the current row's plan and unit in the index, without a path
+    // until their pages are written; nothing for one entered already.
+    FXString listedPlan, listedUnit;
+    size_t planEntry = 0, unitEntry = 0;
+    const auto listUnit = [&] {
+        const FXString plan = trimmed(rs.GetField("LongTermId"));
+        const FXString unit = trimmed(rs.GetField("UnitPlanId"));
+        if (plan != listedPlan) {
+            planEntry = exportIndex.size();
+            exportIndex.push_back({0, "Long term plan " + rs.GetField("PlanName"), FXString()});
+            listedPlan = plan;
+        }
+        if (unit != listedUnit) {
+            // The names of its lessons and attachments are not known yet.
+            unitEntry = exportIndex.size();
+            exportIndex.push_back(
+                {1, "Unit plan " + rs.GetField("UnitName") + " with its lessons and attachments", FXString()});
+            listedUnit = unit;
+        }
+    };
+    // A database failure ends the loop and is thrown on once the index is
+    // written.
+    std::exception_ptr failure;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         if (progress->cancelled()) break;
         const FXString plan = trimmed(rs.GetField("LongTermId"));
         const bool newPlan = plan != previousPlan || planDirectory.empty();
         const FXString unit = trimmed(rs.GetField("UnitPlanId"));
-        // The unit's pages need nothing of each other's results: their
-        // queries go out together.
-        IsectRecordset planPage, unitPage, lessonPages, present, notes;
-        IsectRecordset::Reads reads;
-        if (newPlan)
-            reads.Add(
-                planPage,
-                "Select '. The Long Term Plan Description' as Name, Description from LongTerm where Id = " + plan);
-        reads.Add(unitPage,
-                  "Select '. The Unit Plan Description' as Name, UNITDESCRIPTION as Description from UnitPlan where "
-                  "Id = " +
-                      unit);
-        reads.Add(lessonPages,
-                  "Select LESSONNAME as Name, LESSONES as Essential_Skills, LESSONAO as Achievement_Objectives, "
-                  "LESSONSLO as Specific_Learning_Outcomes, LESSONINTRO as Introduction, LESSONDEV as Development, "
-                  "LESSONCLOSE as Closure, LESSONTEST as Assessment, LESSONRESOURCE as Resources, LESSONREFLECT as "
-                  "Reflection from LessonPlan where FKUnitPlan = " +
-                      unit);
-        reads.Add(present,
-                  "Select BinaryDescription.Id, FileName, FileSize from UnitBinary, BinaryDescription where "
-                  "FKUnitPlan = " +
-                      unit + " and UnitBinary.Id = BinaryDescription.Id");
-        reads.Add(notes,
-                  "Select '. The File Attachment Notes' as Name, FileName, FileSize, Description from UnitBinary, "
-                  "BinaryDescription where FKUnitPlan = " +
-                      unit + " and UnitBinary.Id = BinaryDescription.Id");
-        if (!reads.Run()) throw PlanEditAbort();
+        listUnit();
+        UnitPages pages;
+        try {
+            pages.read(plan, unit, newPlan);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         if (newPlan) {
             previousPlan = plan;
             planDirectory = top + PATHSEP + CleanFileName(rs.GetField("PlanName")) + " " + plan;
@@ -354,9 +438,8 @@
                 break;
             }
             std::vector<ExportEntry> written;
-            writeRecordPages(planPage, planDirectory, &written);
-            for (const ExportEntry& e : written)
-                exportIndex.push_back({0, "Long term plan " + rs.GetField("PlanName"), e.path});
+            writeRecordPages(pages.plan, planDirectory, &written);
+            exportIndex[planEntry].path = pathAt(written, 0);
         }
         const FXString unitDirectory = planDirectory + PATHSEP + CleanFileName(rs.GetField("UnitName")) + " " + unit;
         if (!makeDirectory(unitDirectory)) {
@@ -364,15 +447,28 @@
             break;
         }
         std::vector<ExportEntry> written;
-        writeRecordPages(unitPage, unitDirectory, &written);
-        for (const ExportEntry& e : written) exportIndex.push_back({1, "Unit plan " + rs.GetField("UnitName"), e.path});
+        writeRecordPages(pages.unit, unitDirectory, &written);
+        // Its lessons and attachments get entries of their own from here on.
+        exportIndex[unitEntry] = {1, "Unit plan " + rs.GetField("UnitName"), pathAt(written, 0)};
         written.clear();
-        writeRecordPages(lessonPages, unitDirectory, &written);
-        for (const ExportEntry& e : written) exportIndex.push_back({2, "Lesson " + e.text, e.path});
+        writeRecordPages(pages.lessons, unitDirectory, &written);
+        // The pages are written in the rows' order up to the first failure:
+        // the rows after the last page written have none.
+        size_t position = 0;
+        for (pages.lessons.MoveFirst(); !pages.lessons.eof(); pages.lessons.MoveNext(), ++position)
+            exportIndex.push_back({2, "Lesson " + pages.lessons.GetField("Name"), pathAt(written, position)});
         progress->setMessage("Writing out file attachments.");
-        exportAttachments(unitDirectory, present, notes);
+        try {
+            exportAttachments(unitDirectory, pages.present, pages.notes);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         progress->setMessage("Writing out directories.");
         progress->advance(1);
     }
+    // The units the loop did not reach; none after a complete export.
+    for (; !rs.eof(); rs.MoveNext()) listUnit();
     writeExportIndex(teacher);
-}
+    if (failure) std::rethrow_exception(failure);
+}
